The options dialog works out several control sizes from the font once, while it is being built or when the captions are set. These are the cap on the "..." button, the width of the interval field, the height of the mailbox list and the room for the explanation under it. When the font or style changes later, or the dialog has a font of its own, those sizes stay wrong: digits no longer fit, fewer mailboxes show and the explanation is cut off. These sizes should follow the font and style in force, while a dialog whose font and style never change looks as it does today.

Four controls in this dialog get sizes that depend on their font. cmdServer is capped at twice the height of its size hint, txtInterval gets a fixed width from averageCharWidth, lsMailboxes gets a minimum height from lineSpacing, and reserveRoom gives Label4 a minimum size from the average character width and the wrapped height. Each calculation is sound, but each runs exactly once and leaves a plain pixel number on the widget. Nothing connects that number to the font afterwards.

The most obvious failure is a font change while the dialog exists, for example when the desktop's text size is raised. Qt gives the widgets the new font and the layouts recompute their size hints, but an explicit fixed or minimum size overrides the hint. Take the interval field: with 7-pixel characters it is fixed at 8 × 7 × 2 = 112 pixels. If the average character grows to 10 pixels, it should be 160 pixels wide, and today it stays at 112.

The list and the explanation have the same problem. With a line spacing of 16 pixels the list's minimum is 240 pixels, and at 24 pixels the same formula gives 360, but the old minimum remains, so the list may shrink to fewer rows than intended. The explanation is reserved at 588 pixels for 84 characters of 7 pixels each. With 10-pixel characters it would need 840 pixels and a newly computed height. Because a page of tabs does not ask its layout about the height of wrapped text, a stale minimum there can cut off lines.

There is a quieter second case. The button, the interval field and the list are created without a parent and measured before addWidget puts them into a layout. At that moment they have the font that Qt gives a parentless widget, and only when they join the dialog do they inherit its font. If the dialog has a font of its own, the first measurement is already wrong before the dialog is shown. Measuring after addWidget would cure this case but not the later font change, so I want one mechanism that handles both.

That mechanism is QWidget's changeEvent, which receives FontChange and StyleChange. Inheriting a different font on reparenting also arrives as FontChange, so the same hook covers both cases. StyleChange belongs in it because the button's cap comes from its size hint, and the style decides how tall a button is. A style may also bring different font settings with it.

The first alternative I consider is an event filter on each control. A filter sees the event before the widget does, and QPushButton keeps a cached size hint that it discards in its own changeEvent. A measurement made in the filter could therefore read the old height. Postponing it with a queued call would avoid that, but the control would then have the wrong size until the event loop turns, and the callback's lifetime would need care. Overriding changeEvent, calling the base class first and measuring afterwards, is synchronous and has the right order by construction.

The second alternative is to let OptionsControls listen and repeat the measurements itself. It is a plain struct of pointers and not a QObject, so something would have to hold a pointer back to it. It is also a member of the dialog, so it is gone before the dialog's child widgets are destroyed. If each control carries its own measurement, that question of lifetime disappears, and the struct's declaration stays as it is.

So I write a small class template, Measured, that derives from the control's type and stores a pointer to a function that fits the control. Its constructor calls the function once, and its changeEvent calls it again after the base class has handled a FontChange or StyleChange. It needs no Q_OBJECT macro because it adds no signals or slots, so the meta-object remains that of QLineEdit, QPushButton and the others, and class-name lookups for fonts or style sheets see the same names as before. The member pointers of OptionsControls keep their types, since a Measured control converts to its base.

The formulas move unchanged into one function per control, together with the comments that explain their numbers. If neither font nor style changes, each function gives the value computed today, so the usual appearance is preserved. Setting a maximum, minimum or fixed size does not itself raise a FontChange or StyleChange, so the functions cannot trigger themselves endlessly. A size hint may polish the button and so deliver a change event in the middle of a measurement, but that only causes one nested measurement of the same kind.

Label4 needs more care, because its room is reserved only when reserveRoom runs, after the captions have been set. Measuring it in the constructor would give it a minimum for an empty text, which it does not have today. The function attached to the label therefore acts only if a minimum width is already present, which means that reserveRoom has been called. Before that, a font change is harmless, because reserveRoom will use the current font anyway. The call m_controls.reserveRoom() in frmOptions.cpp keeps working as it is.

A second detail matters as soon as the label is measured more than once. QLabel does not compute its wrapped height for less than its minimum width. Suppose the label has been reserved at 840 pixels and the font shrinks back to 7-pixel characters. The new width is 588, but asking for the height at 588 while the minimum is still 840 returns the height of text wrapped at 840, which can be a line too few. Clearing the minimum width before asking avoids this, and on the first call it makes no difference because no minimum has been set.

The label helper creates its QLabel itself and sets the plain text format. Label4 must still get that format, otherwise its caption could be taken as rich text. I let the helper accept a ready-made label and keep a new QLabel as the default, so the other labels are created as before and the format is still set in a single place.

One consequence is that a much larger font now raises the dialog's minimum size, and on a small screen the dialog may become uncomfortably big. That follows from the rule already in place, since opening the dialog with that font from the start would reserve the same room. When the font shrinks, the minimum falls, but Qt does not shrink a window that is already open, so the user keeps the size they had. I do not add a screen limit here, because it would change the sizes of dialogs that are fine today.

A test should build the controls on a QDialog, set the captions, call reserveRoom and then give the dialog a larger font. It should expect txtInterval's width to equal sixteen times the field's new averageCharWidth, and the list's minimum height to match its new lineSpacing. For Label4 it should go to the larger font and back, and expect the original minimum size again, which catches the minimum-width trap. Another useful case sets the dialog's font before the controls are built and compares the same formulas. A last check is that Label4 has no minimum width before reserveRoom runs, even after a font change.

@@ -6,6 +6,7 @@
 #include "platform/forms/ListView.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace dialogs {
 namespace {
 
@@ -28,12 +31,38 @@
     return control;
 }
 
-QLabel* label(const char* name) {
-    auto* label = named(new QLabel, name);
+QLabel* label(const char* name, QLabel* control = new QLabel) {
+    named(control, name);
     // Plain text, so a caption is never taken as rich text.
-    label->setTextFormat(Qt::PlainText);
-    return label;
-}
+    control->setTextFormat(Qt::PlainText);
+    return control;
+}
+
+// A control with a size that depends on its font: `measure` sets that size, at once and again
+// whenever the font or the style changes. Taking over the dialog's font is such a change, too.
+template <typename Control>
+class Measured final : public Control {
+public:
+    using Measure = void (*)(Control&);
+
+    template <typename... Arguments>
+    explicit Measured(Measure measure, Arguments&&... arguments)
+        : Control(std::forward<Arguments>(arguments)...), m_measure(measure) {
+        m_measure(*this);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The control goes first, because it drops the size hint it remembers here.
+        Control::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            m_measure(*this);
+        }
+    }
+
+private:
+    Measure m_measure;
+};
 
 // A hidden control keeps its space in the layout, so showing the search label and bar later does
 // not move the other controls.
@@ -43,11 +72,47 @@
     control.setSizePolicy(policy);
 }
 
+// Capping the width at twice the button's height keeps the "..." button small; styles make buttons
+// as wide as a word.
+void fitServerButton(QPushButton& button) {
+    button.setMaximumWidth(2 * button.sizeHint().height());
+}
+
+// Eight digits at twice the average character width: with 7-pixel characters that is 8 × 7 × 2
+// = 112 pixels.
+void fitInterval(QLineEdit& field) {
+    field.setFixedWidth(kIntervalDigits * field.fontMetrics().averageCharWidth() * 2);
+}
+
+// Ten lines at one and a half line spacings each: with 16-pixel spacing that is 10 × 16 × 3 / 2
+// = 240 pixels.
+void fitMailboxes(forms::ListView& list) {
+    list.setMinimumHeight(kShownMailboxes * list.fontMetrics().lineSpacing() * 3 / 2);
+}
+
+// With 84 characters at an average of 7 pixels the label is 588 pixels wide, and its minimum
+// height is what its text needs when wrapped to that width.
+void fitExplanation(QLabel& explanation) {
+    // A label never wraps narrower than its minimum width, so the one of a larger font has to go
+    // before the height is asked for.
+    explanation.setMinimumWidth(0);
+    const int width = kLineLength * explanation.fontMetrics().averageCharWidth();
+    explanation.setMinimumSize(width, explanation.heightForWidth(width));
+}
+
+// Until reserveRoom has run there is no minimum width, and nothing to bring up to date.
+void refitExplanation(QLabel& explanation) {
+    if (explanation.minimumWidth() > 0) {
+        fitExplanation(explanation);
+    }
+}
+
 } // namespace
 
 // The order matters. The page gets its layout before addFields and addList append to it, the
 // dialog's column exists before addButtons adds its row, and chainTabs runs last, when every
-// control exists.
+// control exists. Controls are made without a parent; the Measured ones fit themselves again if
+// they take over another font from the dialog when a layout receives them.
 OptionsControls::OptionsControls(QDialog& dialog) {
     auto* column = new QVBoxLayout(&dialog);
     CVTab1 = named(new forms::CVTab, "CVTab1");
@@ -70,19 +135,14 @@
     txtServer = named(new QLineEdit, "txtServer");
     txtServer->setReadOnly(true);
     Label1->setBuddy(txtServer);
-    cmdServer = named(new QPushButton(QStringLiteral("...")), "cmdServer");
-    // Capping the width at twice the button's height keeps the "..." button small.
-    cmdServer->setMaximumWidth(2 * cmdServer->sizeHint().height()); // styles make buttons as wide as a word
+    cmdServer = named(new Measured<QPushButton>(fitServerButton, QStringLiteral("...")), "cmdServer");
     grid->addWidget(Label1, 0, 0);
     // The server field spans columns 1 and 2, so it is as wide as the interval field and the unit
     // label together.
     grid->addWidget(txtServer, 0, 1, 1, 2);
     grid->addWidget(cmdServer, 0, 3);
     Label2 = label("Label2");
-    txtInterval = named(new QLineEdit, "txtInterval");
-    // Eight digits at twice the average character width: with 7-pixel characters that is 8 × 7 × 2
-    // = 112 pixels.
-    txtInterval->setFixedWidth(kIntervalDigits * txtInterval->fontMetrics().averageCharWidth() * 2);
+    txtInterval = named(new Measured<QLineEdit>(fitInterval), "txtInterval");
     Label2->setBuddy(txtInterval);
     Label3 = label("Label3");
     grid->addWidget(Label2, 1, 0);
@@ -95,12 +155,9 @@
 
 void OptionsControls::addList(QWidget& page) {
     auto* column = qobject_cast<QVBoxLayout*>(page.layout());
-    lsMailboxes = named(new forms::ListView, "lsMailboxes");
-    // Ten lines at one and a half line spacings each: with 16-pixel spacing that is 10 × 16 × 3 /
-    // 2 = 240 pixels.
-    lsMailboxes->setMinimumHeight(kShownMailboxes * lsMailboxes->fontMetrics().lineSpacing() * 3 / 2);
+    lsMailboxes = named(new Measured<forms::ListView>(fitMailboxes), "lsMailboxes");
     column->addWidget(lsMailboxes, 1);
-    Label4 = label("Label4");
+    Label4 = label("Label4", new Measured<QLabel>(refitExplanation));
     Label4->setWordWrap(true);
     column->addWidget(Label4);
     auto* search = new QHBoxLayout;
@@ -129,11 +186,9 @@
 
 // A page of tabs does not ask its layout how high a wrapped text becomes.
 void OptionsControls::reserveRoom() const {
-    // With 84 characters at an average of 7 pixels the label is 588 pixels wide, and its minimum
-    // height is what its text needs when wrapped to that width. That is why this must run after
-    // the caption is set.
-    const int width = kLineLength * Label4->fontMetrics().averageCharWidth();
-    Label4->setMinimumSize(width, Label4->heightForWidth(width));
+    // The height depends on the text, so this must run after the caption is set. From then on the
+    // label keeps its room up to date when its font or style changes.
+    fitExplanation(*Label4);
 }
 
 void OptionsControls::chainTabs() const {
